The server-side import tests only ever answer Yes or break off at a question, so nothing checks that a school can refuse to overwrite a lesson and keep its own word table on the database server. The failing case also loses just a newly copied word table, never one that had replaced the school's own. Cover both situations: a lesson answered No keeps its words while the missing lesson still arrives, and a replaced table is restored after a failure. The import tests should also confirm which course and lesson questions were asked, since they depend on question numbers.

The stand-in message handler `Answering` knows two behaviours today. It says Yes to each Yes/No question, and at the question whose number equals `failAt_` it throws an `Error`. There is no way to make it say No. An import in which the user declines to overwrite a lesson therefore cannot be expressed with it, although this is an ordinary answer to the question the program puts.

That answer matters most for installations on the database server. A school that says No expects its own word table to stay as it is, and that table is on the server, where a file comparison would reveal nothing. The two existing import blocks cover a failure at the second question and an import with Yes throughout. The second of these ends with the school's Week 2 holding `queue`, which is exactly what a user who says No wants to avoid.

The failure case has a gap of its own. With `failing(2)`, the course gets Yes and the error comes at the first lesson question. The comment there says the receiver has no Week 1, so the merge has added a table by then but has not replaced one. Taking back an added table means removing it, while taking back a replaced one means restoring earlier content. The second is the harder promise, and `LessonImport` makes it: a failed merge takes back the records and files it added or changed.

A third weakness is that the tests rest on question numbers without checking them. `Answering` appends each message to `texts`, but neither import block looks at that list. If the import put another question first, `failing(2)` would break off at a different point. The outcome could still be `Failed`, and the test would then pass without covering the moment its comment describes.

I give `Answering` a second constructor argument that selects what happens at the numbered question: fail or say No. Failing remains the default, so `failing(2)` and `yes(0)` keep their meaning and their spelling. The parameter becomes `number`, because `failAt` would be misleading for a handler that declines there.

The fixture's `ScriptedMessages` already takes queued answers, so it could supply a No by itself. I prefer to extend `Answering`, because the import tests already choose a question by its position, and one handler then serves the success, the refusal and the failure. It also keeps the questions of a single import separate from whatever was shown before it, so each block can check its own sequence.

The recording changes from all messages to Yes/No questions only. A notice with just an Ok button, including the message shown when the merge fails, returns `Answer::Ok` and is not recorded. The length of `questions` then serves as the count, so the separate `questions_` counter can go. As now, the text is recorded before the handler reacts, so the question that fails is in the list too.

To compare the questions I reduce each to `Course` or `Lesson`, using the labels that the import documents: `Course already Exists:` and `Lesson already Exists:`. Comparing complete texts would tie these tests to line breaks and to the way names are put into the message, which is not their concern. A question of any other kind stays as its full text, so an unexpected one fails the comparison and shows what it said.

Take a receiver whose Week 2 holds `old` and which has no Week 1. Under the present handler the course question gets Yes, and the second question either throws or gets Yes, so Week 2 ends with `old` after a failed import or `queue` after a successful one. With the No reaction at number 2, the course gets Yes and Week 2 gets No. The import should report `Imported`, Week 2 should still hold `old`, and Week 1 should hold `necessary` and `rhythm`.

That case should also look at the lesson records, because preserved words are of little use if the record naming them is altered. I compare the course number, title and file name of the school's own record before and after, and expect two records in total. I do not assert the position of the new record, as the order in the table is not what this case is about.

For the replaced table, take a receiver with Week 1 holding `mine` and Week 2 holding `old`, and a failure at question 3. The course and one lesson have been accepted by then, and the second lesson's question throws. Afterwards the outcome must be `Failed`, both word tables must hold their original words, and the course and lesson records must equal those read beforehand. Present handler code could already raise this failure, but the receiver in the existing test asks only two questions.

I leave out answering No to the course. What then happens to the lessons inside that course is a separate decision of the import and would have to be checked in its code first, so I prefer not to fix a guess in a test. The case chosen here needs no such guess: the question ends in `Overwrite?`, and No to it for a lesson leaves that lesson alone.

Number 0 still means that no question is special, because the list already has one entry when it is compared for the first time. The comment in the Yes block explains this through `failAt`, so it has to be reworded along with the parameter. The two existing blocks each gain a check that they were asked about the course and then one lesson, and their present expectations all stay. The summary at the top of the tests should mention the lesson answered No as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Lesson packages made from and read into installations whose tables live
 // on the database server: the package still carries table files, the
-// imported word tables go to the server, and a merge that fails is taken
-// back there too.
+// imported word tables go to the server, a lesson answered No keeps its own
+// table there, and a merge that fails is taken back there too.
 #include "exchangefixture.h"
 
 #include "exchange/lessonexport.h"
@@ -28,30 +28,56 @@
     return out;
 }
 
-// Answers Yes until the question numbered failAt, which fails as a table
-// error in the middle of a merge would; 0 never fails.
+// "Course" or "Lesson" for each question about one that exists already, in
+// the order asked; any other question stays as its full text.
+QStringList kindsOf(const QStringList &questions)
+{
+    QStringList out;
+    for (const QString &question : questions) {
+        if (question.contains("Course already Exists:"))
+            out << "Course";
+        else if (question.contains("Lesson already Exists:"))
+            out << "Lesson";
+        else
+            out << question;
+    }
+    return out;
+}
+
+// Answers Yes to every question but the one with the given number. That one
+// fails as a table error in the middle of a merge would, or is answered No;
+// with number 0 every answer is Yes.
 class Answering final : public Messages {
 public:
+    enum class Reaction { Fail, SayNo };
+
     // Installs itself as the message handler for its lifetime, so the blocks below limit it to one
     // import each.
-    explicit Answering(int failAt) : failAt_(failAt) { Messages::install(this); }
+    explicit Answering(int number, Reaction reaction = Reaction::Fail) : number_(number), reaction_(reaction)
+    {
+        Messages::install(this);
+    }
     ~Answering() override { Messages::install(nullptr); }
-    QStringList texts;
+    QStringList questions; // the Yes/No questions only, in the order asked
 
 protected:
     Answer ask(Icon, const QString &text, Buttons buttons) override
     {
-        texts << text;
-        // Only Yes/No questions are counted, because the count rises only when the first test
-        // holds. With failAt 2, the first question gets Yes and the second one throws.
-        if (buttons == Buttons::YesNo && ++questions_ == failAt_)
-            throw Error("The table LESSONS.DB cannot be written.");
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
+        if (buttons == Buttons::Ok)
+            return Answer::Ok;
+        // Only Yes/No questions are counted. With number 2, the first question gets Yes and the
+        // second one throws or gets No.
+        questions << text;
+        if (questions.size() != number_)
+            return Answer::Yes;
+        if (reaction_ == Reaction::SayNo)
+            return Answer::No;
+        throw Error("The table LESSONS.DB cannot be written.");
     }
 
 private:
-    int failAt_;
-    int questions_ = 0;
+    int number_;
+    Reaction reaction_;
 };
 
 class PostgresExchangeTest : public ::testing::Test {
@@ -112,6 +138,7 @@
         // The receiver has no Week 1, so the lesson question can only be the one for Week 2. That
         // question comes after the Week 1 word table was copied.
         EXPECT_EQ(LessonImport(receiver.dirs()).importPackage(package, {}), Outcome::Failed);
+        EXPECT_EQ(kindsOf(failing.questions), QStringList({"Course", "Lesson"}));
     }
     EXPECT_EQ(receiver.records("Courses.DB", courseFields), courses);
     EXPECT_EQ(receiver.records("LESSONS.DB", lessonFields), lessons);
@@ -120,9 +147,10 @@
     EXPECT_EQ(wordsIn(ownWeek2), QStringList{"old"});
 
     {
-        // With failAt 0 the count, which starts at 1, never matches, so every question gets Yes.
+        // The first question has the number 1, so 0 never matches and every question gets Yes.
         Answering yes(0);
         EXPECT_EQ(LessonImport(receiver.dirs()).importPackage(package, {}), Outcome::Imported);
+        EXPECT_EQ(kindsOf(yes.questions), QStringList({"Course", "Lesson"}));
     }
     EXPECT_EQ(wordsIn(week1), QStringList({"necessary", "rhythm"}));
     EXPECT_EQ(wordsIn(ownWeek2), QStringList{"queue"}) << "Yes replaced the school's own Week 2";
@@ -131,4 +159,50 @@
     EXPECT_FALSE(QFileInfo::exists(week1)) << "no word table file is left in the installation";
 }
 
+TEST_F(PostgresExchangeTest, ALessonAnsweredNoKeepsItsWordTableWhileTheMissingLessonIsImported)
+{
+    test::Installation receiver(dir.file("receiver"), test::Store::Postgres);
+    const double bee = receiver.addCourse("Spelling Bee");
+    const QString ownWeek2 = receiver.addLesson(bee, "Week 2", {"old"});
+    const QString week1 = receiver.root() + "lessons/Spelling Bee/Week 1.db";
+    const QStringList lessonFields = {"Course_Number", "Lesson_Title", "Lesson_Fname"};
+    const auto before = receiver.records("LESSONS.DB", lessonFields);
+    ASSERT_EQ(before.size(), 1);
+
+    {
+        // Yes to the course, No to Week 2; Week 1 is new and not asked about.
+        Answering keeping(2, Answering::Reaction::SayNo);
+        EXPECT_EQ(LessonImport(receiver.dirs()).importPackage(package, {}), Outcome::Imported);
+        EXPECT_EQ(kindsOf(keeping.questions), QStringList({"Course", "Lesson"}));
+    }
+    EXPECT_EQ(wordsIn(ownWeek2), QStringList{"old"}) << "No keeps the school's own Week 2";
+    EXPECT_EQ(wordsIn(week1), QStringList({"necessary", "rhythm"}));
+    const auto after = receiver.records("LESSONS.DB", lessonFields);
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(before.at(0))) << "the record of the school's own Week 2 is unchanged";
+}
+
+TEST_F(PostgresExchangeTest, AnOwnWordTableReplacedBeforeTheFailureIsPutBackOnTheServer)
+{
+    test::Installation receiver(dir.file("receiver"), test::Store::Postgres);
+    const double bee = receiver.addCourse("Spelling Bee");
+    const QString ownWeek1 = receiver.addLesson(bee, "Week 1", {"mine"});
+    const QString ownWeek2 = receiver.addLesson(bee, "Week 2", {"old"});
+    const QStringList courseFields = {"Course_Number", "Course_Name"};
+    const QStringList lessonFields = {"Course_Number", "Lesson_Title", "Lesson_Fname"};
+    const auto courses = receiver.records("Courses.DB", courseFields);
+    const auto lessons = receiver.records("LESSONS.DB", lessonFields);
+
+    {
+        // Yes to the course and to one lesson, then a failure at the other lesson's question.
+        Answering failing(3);
+        EXPECT_EQ(LessonImport(receiver.dirs()).importPackage(package, {}), Outcome::Failed);
+        EXPECT_EQ(kindsOf(failing.questions), QStringList({"Course", "Lesson", "Lesson"}));
+    }
+    EXPECT_EQ(wordsIn(ownWeek1), QStringList{"mine"});
+    EXPECT_EQ(wordsIn(ownWeek2), QStringList{"old"});
+    EXPECT_EQ(receiver.records("Courses.DB", courseFields), courses);
+    EXPECT_EQ(receiver.records("LESSONS.DB", lessonFields), lessons);
+}
+
 } // namespace
